A list control's redraw switch only holds back notifications for entries that are added one at a time. Replacing or clearing the entries, or moving the selection, still notifies the observers at once while redraw is off. A caller that turns redraw off to rebuild a list therefore makes the view read it half-built, often empty, and refresh more than once. While redraw is off, these changes should stay quiet too, and observers should hear about them when redraw is turned back on. With redraw on, notifications should stay as they are.

The redraw flag on a list control exists so that a bulk change reaches the observers as one notification. Today only `add_entry` respects it: it copies `c.redraw` while it holds the lock and calls `notify` afterwards only if the flag was on. `set_entries` and `set_selection` both end in an unconditional `notify(id)`, and `clear_entries` inherits that because it is just `set_entries(id, {})`. The comment on `clear_entries` even states that it always notifies, whatever redraw is, so the gap is documented behaviour and not a slip in one branch.

That behaviour undermines the normal way to rebuild a list. The chapter list code turns redraw off on its list control, and such a rebuild probably starts by clearing the old entries. The clear is the worst moment to announce anything, because an observer that reads the model then finds no entries and a selection of -1. A view would draw an empty list and draw it again when redraw comes back on.

Take a list with 3 entries and redraw on. A caller turns redraw off, clears the list, adds 100 entries, selects entry 0 and turns redraw on. Under the present lines, the clear notifies once with 0 entries, the 100 additions are silent, the selection notifies once, and turning redraw on notifies once more, which makes 3 notifications. Under the new lines only the last of these remains, and at that point the model holds 100 entries with selection 0. If the same caller leaves redraw on and only clears the list, it gets 1 notification both before and after the change.

I follow the pattern that `add_entry` already uses: a local `redraw`, filled from the control inside the locked scope and tested after the lock is released. `clear_entries` needs no code of its own, since it goes through `set_entries`. Putting the test inside `notify` would take fewer lines, but `notify` also receives id 0 for the whole page, and it serves changes that have nothing to do with a list's contents, such as the enabled state. Those should keep reaching observers, so the decision belongs in the setters that change entries or selection.

Reading the flag under the same lock as the change matters, because a worker thread may change controls on the preview page. Suppose `set_entries` sees redraw off and another thread turns it on straight afterwards. That thread can only take the lock once the new entries are stored, so its notification comes after the change and nothing is lost. In the opposite order, where redraw goes off just after the flag was read as on, observers get one notification they could have done without, which is harmless.

The state itself still changes immediately. `entries` and `selection` return the new values while redraw is off, and replacing the list still resets the selection to -1. What a caller notices is only the timing of the notification, so code that turns redraw off has to turn it on again before observers are told about a replaced list or a new selection. That duty already applies to added entries. Redraw is on by default, so callers that never touch the flag, such as the settings writer filling its list, are notified exactly as before.

There is one limit to keep in mind. A notification sent for another reason, for example id 0 for the whole page, can still lead an observer to read a list in the middle of a rebuild. I leave that alone, because holding back a page-wide notification for the sake of one list would hide changes to other controls. Several comments have to change with the code: the file's opening summary, the one on `add_entry`, and the one on `clear_entries`, which would otherwise be false.

A test should register an observer that counts its calls for one list id. With redraw off, `set_entries`, `clear_entries` and `set_selection` should each leave the count unchanged while the getters already return the new values, and `set_redraw(id, true)` should then raise it by exactly 1. With redraw on, each of the three should raise it by 1, which pins down that ordinary callers see no difference.

@@ -2,7 +2,9 @@
  * Keeps one page's controls by id, with the order they were added, behind a recursive mutex.
  * Getters prefer a control's bound getter over its stored field, and setters prefer its bound
  * setter. Each setter changes state under the lock and then calls every observer with the page and
- * the id, after the lock is released. Id 0 tells observers that the whole page may have changed.
+ * the id, after the lock is released. A list whose redraw is off is an exception: changes to its
+ * entries or its selection stay quiet until redraw is turned on again, which sends one
+ * notification for them all. Id 0 tells observers that the whole page may have changed.
  */
 #include "model/ui_model.h"
 
@@ -189,7 +191,11 @@
     return at(id).entries.size();
 }
 
+// The new entries are stored at once, but while redraw is off observers are not told. The flag is
+// read under the same lock as the change, so a set_redraw(id, true) from another thread either
+// comes first or sends its notification after the new entries are in place.
 void PageModel::set_entries(int id, std::vector<std::string> entries) {
+    bool redraw;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         Control& c = at(id);
@@ -197,12 +203,14 @@
         // Replacing the list resets selection to -1, so an index into the old entries is never
         // kept.
         c.selection = -1;
-    }
-    notify(id);
-}
-
-// While redraw is off, added entries send no notification. For example, turn redraw off, add 100
-// entries, then call set_redraw(id, true): observers are told once, not 100 times.
+        redraw = c.redraw;
+    }
+    if (redraw) notify(id);
+}
+
+// While redraw is off, added entries send no notification either. For example, turn redraw off,
+// clear the list, add 100 entries, then call set_redraw(id, true): observers are told once, and
+// they find the finished list.
 void PageModel::add_entry(int id, std::string entry) {
     bool redraw;
     {
@@ -214,8 +222,8 @@
     if (redraw) notify(id);
 }
 
-// Goes through set_entries, so clearing also resets the selection and always notifies, whatever
-// redraw is.
+// Goes through set_entries, so clearing also resets the selection, and it notifies only while
+// redraw is on.
 void PageModel::clear_entries(int id) { set_entries(id, {}); }
 
 int PageModel::selection(int id) const {
@@ -223,14 +231,20 @@
     return at(id).selection;
 }
 
+// Like the entries, a selection made while redraw is off is stored at once and announced later.
 void PageModel::set_selection(int id, int selection) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        at(id).selection = selection;
-    }
-    notify(id);
-}
-
+    bool redraw;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        Control& c = at(id);
+        c.selection = selection;
+        redraw = c.redraw;
+    }
+    if (redraw) notify(id);
+}
+
+// Turning redraw on always notifies, because the setters do not record whether they held a
+// notification back. Turning it off is silent.
 void PageModel::set_redraw(int id, bool redraw) {
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
